When a plug-in refuses part of the state that an undo or redo loads, the call reports failure, but the scene has already lost its nodes to an incomplete copy of the other state. The user asked for one step back and gets a scene that never existed. A refused undo or redo should leave the scene with the nodes, wire colours and selection it had before. If that cannot be done whole, the problem text should say so too. Nodes that do load from a partly refused snapshot should still get their own wire colours and selection.

Move takes a snapshot of the scene, then calls RestoreSceneSnapshot with the state of the last step. When that call returns false, Move returns false at once. The early return is harmless only if a failed restore never touches the scene, and that does not hold for kNodesRefused. The comment in that branch says so itself: the refused nodes are gone from the scene now.

Undo and Redo are declared to return false with the scene and the steps as they were. The steps do stay, because the pop happens after a successful restore, but the scene does not. The next Record would probably make this worse: the bytes then differ from the last known state, so it would store the damaged scene as a change and drop the redo steps.

Take a scene that holds only node D, red and selected, and a step whose state has nodes A, B and C. Suppose the plug-in refuses B. Today Undo returns false with the first refusal as the problem, and the scene now contains A and C, with D gone. The branch returns before colours and selection are applied, so A and C do not get the snapshot's colours either.

The means to repair this is already in Move. The snapshot `now` is taken before the restore and holds the bytes, the selection and the colours. On failure I can restore that snapshot, so no extra copy of the scene is needed. A dry run of the load into a second scene would avoid the damage altogether, but it would create the plug-in objects twice on every successful undo. I prefer to pay only when a restore goes wrong.

Not every failure needs the repair. If the bytes are broken, the load leaves the scene unchanged, and reloading `now` would replace sound nodes for nothing. RestoreSceneSnapshot returns only a bool and its signature is declared elsewhere, so Move cannot read the result code. Instead it keeps the list of node pointers from before the restore and compares it with the list afterwards. Deleted nodes stay allocated while the scene lives, so a new node cannot reuse an old address and make the lists look equal. If both lists are empty, there is nothing to put back, and skipping is right.

Putting the scene back is itself a load, so it can be refused as well, for example by a plug-in that rejects whatever it wrote. In that case the original reason stays first in `problem`, followed by "; the scene could not be put back whole: " and the second reason. When the scene does come back, `problem` keeps the text it has today. I do not retry after the second failure, because the same bytes would most likely be refused again.

That second failure is why RestoreSceneSnapshot should also do better with a partial load. The surviving nodes may be all the user has left, and they should keep their colours and selection. The complication is that wireColors and selected are indexed by position in the snapshot, while scene.Nodes() has closed the gaps. With colours red, green and blue for A, B and C, and B refused, C sits at index 1 of the scene. Plain indexing would paint C green, and a selected position of 2 would fall off the end.

SceneFileReport lists the file's nodes in order, each with a `loaded` flag, and from that I rebuild the positions. For the example the list becomes A, null, C, so C gets blue from index 2, and a selection of 2, 0 selects C and then A. Null entries are skipped in both loops. A load without refusals keeps using scene.Nodes() directly, so that path stays as it is. The function still returns false after a refusal, because the snapshot was not restored whole.

With these two parts the first example ends differently. Undo briefly puts A and C in the scene, sees that the node list has changed, and loads `now`. D is back, red and selected, and the call returns false with the refusal text. The step is still at the end of its list, so trying again fails in the same way, as it does today. D is a new node object, so a pointer held from before the call refers to a deleted node, but a successful undo replaces the nodes too.

A test should use a class whose Load can be told to fail for one object, and check after a refused Undo that names, colours, selection order and both step lists match what they were. A second case should restore a snapshot of three nodes directly with the middle one refused, and check the colours and selection of the outer two. A third should refuse the put-back as well and look for both reasons in `problem`. For broken bytes, the node pointers should be the same before and after.

@@ -2,7 +2,8 @@
  * Keeps undo and redo as whole copies of the scene in scene file form, with selection and wire
  * colours beside the bytes. `current` holds the scene as last seen; Record compares a new copy
  * with it and, when the bytes differ, moves the old one onto the undo list. Undo and Redo are one
- * Move with the lists swapped. Reset has to come before the first change, or Record has no earlier
+ * Move with the lists swapped. A Move that a plug-in refuses in part puts the scene back from the
+ * copy taken at its start. Reset has to come before the first change, or Record has no earlier
  * state to keep.
  */
 #include "scene/scene_history.h"
@@ -21,6 +22,28 @@
     if (at != nodes.end()) positions.push_back((size_t)(at - nodes.begin()));
   }
   return positions;
+}
+
+// The scene's nodes by their position in the file just loaded, null for a node that was left out.
+// With nodes A, B, C in the file and B refused, the result is A, null, C.
+std::vector<HostNode*> NodesByFilePosition(const Scene& scene, const SceneFileReport& report) {
+  std::vector<HostNode*> nodes = scene.Nodes();
+  std::vector<HostNode*> placed;
+  size_t next = 0;
+  for (const SceneFileNode& held : report.nodes) {
+    bool inScene = held.loaded && next < nodes.size();
+    placed.push_back(inScene ? nodes[next++] : nullptr);
+  }
+  return placed;
+}
+
+// Puts the scene back to `before` after a restore that was refused in part. `problem` keeps the
+// reason of that restore; when the way back fails too, its reason follows.
+void PutBack(const SceneSnapshot& before, const SceneObjectClasses& classes, Scene& scene,
+             std::string& problem) {
+  std::string backProblem;
+  if (RestoreSceneSnapshot(before, classes, scene, backProblem)) return;
+  problem += "; the scene could not be put back whole: " + backProblem;
 }
 }  // namespace
 
@@ -50,24 +73,25 @@
                           Scene& scene, std::string& problem) {
   SceneFileReport report;
   SceneFileResult result = LoadSceneBytes(snapshot.bytes, classes, scene, report);
-  if (result == SceneFileResult::kNodesRefused) {
+  bool refused = result == SceneFileResult::kNodesRefused;
+  if (refused) {
     // The nodes refused are gone from the scene now; the state was written from loaded objects,
-    // so this is a plug-in refusing its own data.
+    // so this is a plug-in refusing its own data. The others still get their colours and
+    // selection below.
     problem = report.refusals.empty() ? report.problem : report.refusals[0];
-    return false;
-  }
-  if (result != SceneFileResult::kOk) {
+  } else if (result != SceneFileResult::kOk) {
     problem = report.problem;
     return false;
   }
-  // Fetched after the load, which put new nodes in place of the old.
-  std::vector<HostNode*> nodes = scene.Nodes();
+  // Fetched after the load, which put new nodes in place of the old. The snapshot counts positions
+  // with the refused nodes among them, so their places stay, as null.
+  std::vector<HostNode*> nodes = refused ? NodesByFilePosition(scene, report) : scene.Nodes();
   for (size_t i = 0; i < nodes.size() && i < snapshot.wireColors.size(); i++)
-    nodes[i]->SetWireColor(snapshot.wireColors[i]);
+    if (nodes[i]) nodes[i]->SetWireColor(snapshot.wireColors[i]);
   scene.ClearSelection();
   for (size_t position : snapshot.selected)
-    if (position < nodes.size()) scene.Select(nodes[position]);
-  return true;
+    if (position < nodes.size() && nodes[position]) scene.Select(nodes[position]);
+  return !refused;
 }
 
 void SceneHistory::Reset(Scene& scene, const SceneObjectClasses& classes) {
@@ -126,7 +150,13 @@
   // The selection and colours of the scene as it is now go with it onto the other list.
   SceneSnapshot now;
   if (!TakeSceneSnapshot(scene, classes, now, problem)) return false;
-  if (!RestoreSceneSnapshot(from.back().state, classes, scene, problem)) return false;
+  std::vector<HostNode*> nodesBefore = scene.Nodes();
+  if (!RestoreSceneSnapshot(from.back().state, classes, scene, problem)) {
+    // Broken bytes leave the nodes alone; after a refusal there are other nodes in their place.
+    // Deleted nodes stay allocated, so a new node never has the address of an old one.
+    if (scene.Nodes() != nodesBefore) PutBack(now, classes, scene, problem);
+    return false;
+  }
   // The step leaves its list only after the restore succeeded. Undoing "move" from S1 to S0 puts
   // "move" with S1 on the other list, ready for the way back.
   Step step = std::move(from.back());
